The PosixFiles tests repeat the same plumbing. Files are written and then given a mode in a second step whose result is ignored, stat is called and checked by hand beside helpers that already do it, and the refusal checks for private opens are spelled out each time. The umask is also put back by a plain call, so an exception in between leaves it changed for later tests. Please remove this duplication, report a mode that could not be set on a file the tests write, and restore the umask on every exit. No existing check may be lost.

The tests here are about modes, owners and links, so several of them have to prepare a file with a known mode and then read its status back. Both halves are written out by hand in several places. The repeated lines take up more room than the behaviour under test, and small differences between the copies have crept in.

The most frequent repetition is a call to folder.write followed by ::chmod on the returned path. It stands in the replacement test for shared.notes and secret.notes, in the link test for real.notes, in the private-open test for open and theirs, in the refusal test for read-only.notes, and in the shared-folder test for closed.notes and open.notes. In none of these places is the result of ::chmod looked at.

That matters because the mode is the premise of the test. Take secret.notes, which is meant to have mode 0640 before replaceFile runs. If ::chmod failed and the file kept, say, 0644, a correct replaceFile would preserve 0644, and the comparison with 0640u would fail with the blame on replaceFile. I want the failure to show at the step that went wrong, with the path in the message.

I therefore fold the two steps into one helper, writeWithMode, which writes the file, expects ::chmod to return 0 and answers the path. It takes the ScratchFolder as a parameter instead of being a member of the fixture, because the link test writes real.notes into a second folder, elsewhere, and not into the fixture's own folder. A member bound to folder would leave that case behind.

The second repetition is reading the status. modeOf and statOf each contain the same ::stat call with the same expectation, and two tests do it a third and fourth time with a local struct stat. The cause is mostly position: the two helpers are defined partway down, modeOf after the first tests and statOf later still, so the first test cannot use either, and modeOf cannot be built on statOf. Moving both above the fixture solves that, and modeOf becomes a single expression over statOf.

Two details change when the hand-written calls go through these helpers. The first test masks the mode with 0777, while modeOf masks it with 07777. A file with mode 04600 gives 0600 under the present mask and passes, but gives 04600 under modeOf and fails. The new check is thus slightly stricter, and an owner-only file made by createExclusive should have no special bits, so it should still hold.

The other detail is that those two tests use ASSERT_EQ on ::stat, whereas statOf uses EXPECT_EQ, because a function that returns a value cannot contain a fatal assertion. A failed ::stat still fails the test and now prints the path too. The test merely goes on afterwards, and since statOf starts from a zeroed struct, what follows reads defined values. I accept that in exchange for having one way to read a status.

The umask is the one place where the repetition hides a real weakness. The first test sets it to 0 and the replacement test sets it to 022 and then 027, and both put the old value back with a plain call after the operation. If createExclusive, close or replaceFile raises an Error, that call is skipped. GoogleTest normally catches the exception and carries on with the next test in the same process, so the altered umask would then apply to everything that follows.

With mask 027 as an example, a successful pass makes the fresh file with 0666 & ~027, which is 0640, and then restores the previous mask. If replaceFile throws in that pass under the present lines, the process keeps 027. With a small scope class, ScopedUmask, the destructor restores the previous mask while the exception unwinds, so a failure stays inside its own test. For mask 022 the expected mode remains 0644, exactly as now.

The lifetime of that object needs some care. In the first test I enclose it in its own block, because the same test goes on to write taken and make a link, and those steps run under the ordinary umask today. In the loop it can live until the end of the iteration, since only the path is computed before it and only a status read comes after replaceFile. Each iteration therefore restores the mask before the next one sets its own. I delete the copy operations, because a copy would restore the mask twice.

The private-open test has five refusals, each wrapping openPrivateForReading in a lambda for failureOf. The only things that differ are the path and the expected code. A fixture method, privateOpenFailure, takes the path and answers the code, so each expectation reads as a path and its code. The expected values stay the same: PermissionDenied for the 0644 file, the link, the folder and the file of another user, and FileNotFound for the missing one. I leave the failureOf calls on other operations alone, because those lambdas differ in the operation itself.

The last repetition is the proof that a file was written where it stands. Both the test for files that a rename would strip and the shared-folder test compare st_ino and st_mode before and after. I put that into expectSameFile, which takes the path and the earlier status. The shared-folder test keeps its explicit expectations that st_uid and st_gid are 0, because those literal values are what that test is about, and a comparison with the earlier status would say it less directly.

I considered making all of these fixture members. Only privateOpenFailure needs files, though, so the rest are better as free functions in the anonymous namespace, in the style modeOf and statOf already have. I also considered one larger helper that prepares a file, replaces it and checks the outcome, but the tests differ in which user does the saving and in what is checked, so it would need several options and would hide the steps a reader wants to see.

No new test case is needed, since the existing ones use every helper. What has to stay pinned down is the set of present expectations: the modes 0600, 0644, 0640 and 0444, the group, the unchanged inode and the error codes. The steps that run only as root keep their conditions, so an ordinary user still skips the same parts. Nothing outside these tests depends on the helpers, because they have internal linkage or belong to the fixture.

@@ -27,19 +27,60 @@
 using testing::fileBytes;
 using testing::ScratchFolder;
 
+struct stat statOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+mode_t modeOf(const std::string& path) { return statOf(path).st_mode & 07777; }
+
+// Checks that `path` is still the file that `before` describes, not another
+// one put in its place: the same inode, with the same mode.
+void expectSameFile(const std::string& path, const struct stat& before) {
+  const struct stat after = statOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+}
+
+// Writes `bytes` to the file `name` of `in`, gives it exactly `mode`, whatever
+// the umask, and answers its path.
+std::string writeWithMode(const ScratchFolder& in, std::string_view name, std::string_view bytes, mode_t mode) {
+  const std::string path = in.write(name, bytes);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  return path;
+}
+
+// Sets the umask of the process for as long as it lives, also when the test
+// is left by an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
 class PosixFiles : public ::testing::Test {
  protected:
+  // The code that opening `path` as a private file fails with.
+  ErrorCode privateOpenFailure(const std::string& path) {
+    return failureOf([&] { files.openPrivateForReading(path); });
+  }
+
   PosixFileSystem files;
   ScratchFolder folder;
 };
 
 TEST_F(PosixFiles, ExclusiveFilesAreTheOwnersOnlyAndNeverReplaceAnything) {
-  const mode_t previous = ::umask(0);  // even a permissive umask gives no access to others
-  files.createExclusive(folder.file("new"))->close();
-  ::umask(previous);
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.file("new").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  {
+    const ScopedUmask permissive(0);  // even a permissive umask gives no access to others
+    files.createExclusive(folder.file("new"))->close();
+  }
+  EXPECT_EQ(modeOf(folder.file("new")), 0600u);
 
   folder.write("taken", "keep");
   std::filesystem::create_symlink(folder.file("elsewhere"), folder.file("link"));
@@ -74,30 +115,21 @@
   if (saved) ::setenv("TMPDIR", previous.c_str(), 1);
 }
 
-mode_t modeOf(const std::string& path) {
-  struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
-}
-
 TEST_F(PosixFiles, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheUsualMode) {
-  const std::string shared = folder.write("shared.notes", "old");
-  ::chmod(shared.c_str(), 0644);
+  const std::string shared = writeWithMode(folder, "shared.notes", "old", 0644);
   replaceFile(files, shared, "new");
   EXPECT_EQ(folder.read("shared.notes"), "new");
   EXPECT_EQ(modeOf(shared), 0644u);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"shared.notes"});
 
-  const std::string secret = folder.write("secret.notes", "old");
-  ::chmod(secret.c_str(), 0640);
+  const std::string secret = writeWithMode(folder, "secret.notes", "old", 0640);
   replaceFile(files, secret, "new");
   EXPECT_EQ(modeOf(secret), 0640u);
 
   for (const mode_t mask : {mode_t{022}, mode_t{027}}) {
-    const mode_t previous = ::umask(mask);
     const std::string fresh = folder.file("fresh" + std::to_string(mask) + ".notes");
+    const ScopedUmask usual(mask);
     replaceFile(files, fresh, "first");
-    ::umask(previous);
     EXPECT_EQ(modeOf(fresh), 0666u & ~mask) << "umask " << mask;
   }
 }
@@ -113,16 +145,13 @@
   const std::string path = folder.write("group.notes", "old");
   ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), groups.front()), 0);
   replaceFile(files, path, "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_gid, groups.front());
+  EXPECT_EQ(statOf(path).st_gid, groups.front());
   EXPECT_EQ(folder.read("group.notes"), "new");
 }
 
 TEST_F(PosixFiles, ALinkStaysALinkAndTheFileItPointsToIsReplacedInItsOwnFolder) {
   ScratchFolder elsewhere;
-  const std::string target = elsewhere.write("real.notes", "old");
-  ::chmod(target.c_str(), 0644);
+  const std::string target = writeWithMode(elsewhere, "real.notes", "old", 0644);
   std::filesystem::create_symlink(target, folder.file("absolute"));
   std::filesystem::create_symlink("absolute", folder.file("relative"));
 
@@ -150,31 +179,21 @@
   files.createExclusive(folder.file("ours"))->close();
   EXPECT_EQ(files.openPrivateForReading(folder.file("ours"))->readAll(), "");
 
-  const std::string open = folder.write("open", "x");
-  ::chmod(open.c_str(), 0644);
-  EXPECT_EQ(failureOf([&] { files.openPrivateForReading(open); }), ErrorCode::PermissionDenied);
+  const std::string open = writeWithMode(folder, "open", "x", 0644);
+  EXPECT_EQ(privateOpenFailure(open), ErrorCode::PermissionDenied);
   std::filesystem::create_symlink(folder.file("ours"), folder.file("link"));
-  EXPECT_EQ(failureOf([&] { files.openPrivateForReading(folder.file("link")); }), ErrorCode::PermissionDenied);
-  EXPECT_EQ(failureOf([&] { files.openPrivateForReading(folder.path().string()); }),
-            ErrorCode::PermissionDenied);
-  EXPECT_EQ(failureOf([&] { files.openPrivateForReading(folder.file("missing")); }), ErrorCode::FileNotFound);
+  EXPECT_EQ(privateOpenFailure(folder.file("link")), ErrorCode::PermissionDenied);
+  EXPECT_EQ(privateOpenFailure(folder.path().string()), ErrorCode::PermissionDenied);
+  EXPECT_EQ(privateOpenFailure(folder.file("missing")), ErrorCode::FileNotFound);
   if (::geteuid() == 0) {
-    const std::string theirs = folder.write("theirs", "x");
-    ::chmod(theirs.c_str(), 0600);
+    const std::string theirs = writeWithMode(folder, "theirs", "x", 0600);
     ASSERT_EQ(::chown(theirs.c_str(), 1, 1), 0);
-    EXPECT_EQ(failureOf([&] { files.openPrivateForReading(theirs); }), ErrorCode::PermissionDenied);
-  }
-}
-
-struct stat statOf(const std::string& path) {
-  struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info;
+    EXPECT_EQ(privateOpenFailure(theirs), ErrorCode::PermissionDenied);
+  }
 }
 
 TEST_F(PosixFiles, WhatTheUserMayNotWriteOrIsNoPlainFileIsRefusedAndLeftAlone) {
-  const std::string readOnly = folder.write("read-only.notes", "old");
-  ::chmod(readOnly.c_str(), 0444);
+  const std::string readOnly = writeWithMode(folder, "read-only.notes", "old", 0444);
   const std::string fifo = folder.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   // The read-only mark holds for root too; a pipe is refused without waiting.
@@ -241,10 +260,8 @@
   for (const std::string& path : paths) {
     const struct stat before = statOf(path);
     replaceFile(files, path, "new");
-    const struct stat after = statOf(path);
     EXPECT_EQ(fileBytes(path), "new") << path;
-    EXPECT_EQ(after.st_ino, before.st_ino) << path;
-    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    expectSameFile(path, before);
   }
   EXPECT_EQ(folder.read("second name"), "new");
   for (const Case& c : cases) {
@@ -277,22 +294,18 @@
 TEST_F(PosixFiles, InASharedFolderAnotherUsersFileKeepsItsOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "a file of another user, and a user to switch to, need root";
   ::chmod(folder.path().c_str(), 0777);  // anyone may add and rename files here
-  const std::string closed = folder.write("closed.notes", "old");
-  ::chmod(closed.c_str(), 0644);
-  const std::string open = folder.write("open.notes", "old");
-  ::chmod(open.c_str(), 0666);
+  const std::string closed = writeWithMode(folder, "closed.notes", "old", 0644);
+  const std::string open = writeWithMode(folder, "open.notes", "old", 0666);
   ASSERT_EQ(::chown(open.c_str(), 0, 0), 0);
   const struct stat before = statOf(open);
 
   EXPECT_EQ(asNobody([&] { replaceFile(files, closed, "new"); }), static_cast<int>(ErrorCode::PermissionDenied));
   EXPECT_EQ(folder.read("closed.notes"), "old");
   EXPECT_EQ(asNobody([&] { replaceFile(files, open, "new"); }), 0);
-  const struct stat after = statOf(open);
   EXPECT_EQ(folder.read("open.notes"), "new");
-  EXPECT_EQ(after.st_uid, 0u);
-  EXPECT_EQ(after.st_gid, 0u);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(statOf(open).st_uid, 0u);
+  EXPECT_EQ(statOf(open).st_gid, 0u);
+  expectSameFile(open, before);
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"closed.notes", "open.notes"}));
 }
 
